The test that runs the gated forces scene without the flag gate on its temperature sampling passes as soon as one frame's particle statistics differ from the gated run. A frame with missing statistics, or one whose tracers turn non-finite, counts as such a difference, so a broken run can pass for a working gate. Hold the ungated frames to the same checks as the gated ones: tracers present, nothing non-finite. Also show that the gated scene, run over the same few frames by itself, repeats the whole run's first frames, and simulate no ungated frames beyond those compared.

The second test wants to prove that the flag gate on the temperature sampling matters. It erases the gate from the scene text, runs the result, and counts the frames whose particle text is unequal to the gated run's. Its verdict is EXPECT_GT(differing, 0), so a single unequal frame is enough, whatever made it unequal.

That is too weak, because inequality is also what a broken run produces. The test does check the exit code and the size of free.particles, but the size says little: SharedExampleRun fills that vector with one text per requested frame, and a file that cannot be read becomes an empty string. The vector therefore has the expected length even when statistics are missing.

Take an ungated run that exits with 0 but leaves one frame's particle file unwritten, while every other frame equals the gated one. Under the present lines that frame's text is empty, it compares unequal, differing becomes 1 and the test passes. With the stronger checks, LineStartingWith returns an empty string for that frame, ASSERT_FALSE(line.empty()) fails, and the trace names the frame. Similarly, if an ungated tracer line reads "non-finite 3" where the gated one reads "non-finite 0", today that is a welcome difference. Afterwards NumberAfter gives 3, which is not 0.0, and the check fails.

The first test already has the checks I need: a tracer line in every frame, a positive number after its prefix, zero after each "non-finite ", and at least four such lines counted per frame. I turn that loop into ExpectSoundFrames, which takes a run and its frame count, and call it from both tests. Copying the loop into the second test would work too, but the two copies could drift apart, and the threshold of four with its comment belongs in one place. The helper also takes over the exit code check and asserts the sizes of both vectors before it indexes them.

One detail of moving assertions into a function needs care. A failed ASSERT in a helper returns from the helper only, whereas in the first test it currently ends the test before the comparison with 8 workers. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the calling test. The first test thus keeps all its checks and their order.

There is also a question of how far the ungated scene runs. The frames argument of SharedExampleRun decides how many statistics files are read back, and does not limit the simulation. So the ungated run probably simulates the scene's whole range although only kFewFrames frames are compared. Passing a --frames option fixes that; with a kFewFrames of 6 it reads "--frames 0..5". FirstFramesUnlike in the shared test support uses the same form and compares the result with the start of a whole run, so the shorter range should leave those frames' statistics as they are.

Shortening only the ungated run would, however, introduce a second difference between the two sides: the gate and the range. I therefore add a control. The untouched scene runs over the same short range on one worker, and RunUnlike compares it with the whole gated run. If it differs, either the range or a lack of repeatability is at work, and the test says so instead of crediting the gate. If it matches, the ungated difference can be put down to the erased gate.

RunUnlike walks over every frame of its first argument, so the whole run has to be cut to kFewFrames in both particles and grids first; otherwise the later frames would be reported as missing. GatedRun returns by value, so resizing the local copy does not touch the run kept for other tests. The control can reuse the name "gated_forces", because the frame count and the options enter the key of a shared run, which gives it a folder of its own. I could call FirstFramesUnlike directly, but it needs a prepared folder and would not share its run between processes, so SharedExampleRun with RunUnlike fits better here.

What the tests should pin down, then, is that the short gated run is alike, that the ungated run is sound in every compared frame, and that at least one of those frames still differs. I do not demand that every frame differs, since the early ones may hold no tracer that the gate affects. The control costs one more short run, which the shorter ungated run probably offsets. That the ungated tracers stay present and finite is an inference: the only change to the scene is where they sample a temperature that the gated run already shows to be finite. The opening comment of the file has to mention the new guarantees as well.

@@ -3,7 +3,8 @@
 // stretching and the count of and distance to tracers, and whose tracers are lifted by a force
 // gated by their flags and temperature, and whose tracers sample the temperature only where their
 // flags pass. For its 24 frames nothing turns non-finite, and every frame's grid and particle
-// statistics are alike on 1 and 8 workers; without the flag gate the tracers come out otherwise.
+// statistics are alike on 1 and 8 workers; without the flag gate the tracers come out otherwise,
+// still present and finite, while with it the first frames run by themselves come out the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,25 +31,33 @@
   return SharedExampleRun(TOLUM_EXE, "gated_forces", ReadFile(kScene), TOLUM_SCRATCH, workers, kFrames);
 }
 
-TEST(GatedForces, NothingTurnsNonFiniteAndOneAndEightWorkersAgree) {
-  const ExampleRun first = GatedRun(1);
-  ASSERT_EQ(first.code, 0) << first.err;
+// That `run` ended well and each of its `frames` frames holds tracers and nothing non-finite, in
+// the particles or in the grids.
+void ExpectSoundFrames(const ExampleRun& run, int frames) {
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.particles.size(), std::size_t(frames));
+  ASSERT_EQ(run.grids.size(), std::size_t(frames));
   const std::string tracers = "Gated Forces/Tracers type 2: ";
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    const std::string line = LineStartingWith(first.particles[f], tracers);
-    ASSERT_FALSE(line.empty()) << first.particles[f];
+    const std::string line = LineStartingWith(run.particles[f], tracers);
+    ASSERT_FALSE(line.empty()) << run.particles[f];
     EXPECT_GT(NumberAfter(line, tracers), 0.0) << line;
     int counted = 0;
-    for (const std::string* text : {&first.particles[f], &first.grids[f]})
+    for (const std::string* text : {&run.particles[f], &run.grids[f]})
       for (const std::string& l : Lines(*text)) {
         if (l.find("non-finite ") == std::string::npos) continue;
         ++counted;
         EXPECT_EQ(NumberAfter(l, "non-finite "), 0.0) << l;
       }
     // The tracers, and the smoke, temperature and velocity grids.
-    EXPECT_GE(counted, 4) << first.grids[f];
+    EXPECT_GE(counted, 4) << run.grids[f];
   }
+}
+
+TEST(GatedForces, NothingTurnsNonFiniteAndOneAndEightWorkersAgree) {
+  const ExampleRun first = GatedRun(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFrames(first, kFrames));
   std::vector<std::string> unlike;
   tolum_process::RunUnlike(first, GatedRun(8), "8 workers", unlike);
   EXPECT_EQ(unlike, std::vector<std::string>{});
@@ -62,12 +71,22 @@
   ASSERT_NE(at, std::string::npos);
   std::string ungated = scene;
   ungated.erase(at, gate.size());
-  const ExampleRun gated = GatedRun(1);
+  ExampleRun gated = GatedRun(1);
   ASSERT_EQ(gated.code, 0) << gated.err;
+  gated.particles.resize(kFewFrames);
+  gated.grids.resize(kFewFrames);
+  const std::string range = "--frames 0.." + std::to_string(kFewFrames - 1);
+  // With the gate the few frames by themselves are the whole run's first ones, so that what
+  // differs without it is the gate's doing and not the shorter range's.
+  const ExampleRun few =
+      SharedExampleRun(TOLUM_EXE, "gated_forces", scene, TOLUM_SCRATCH, 1, kFewFrames, range);
+  std::vector<std::string> unlike;
+  tolum_process::RunUnlike(gated, few, "the first frames by themselves", unlike);
+  EXPECT_EQ(unlike, std::vector<std::string>{});
   const ExampleRun free =
-      SharedExampleRun(TOLUM_EXE, "gated_forces_ungated", ungated, TOLUM_SCRATCH, 1, kFewFrames);
-  ASSERT_EQ(free.code, 0) << free.err;
-  ASSERT_EQ(free.particles.size(), std::size_t(kFewFrames));
+      SharedExampleRun(TOLUM_EXE, "gated_forces_ungated", ungated, TOLUM_SCRATCH, 1, kFewFrames, range);
+  // A frame that is missing or non-finite would differ too, and say nothing of the gate.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFrames(free, kFewFrames));
   int differing = 0;
   for (int f = 0; f < kFewFrames; ++f) differing += free.particles[f] != gated.particles[f];
   EXPECT_GT(differing, 0);
